mkmedia can only write all of its stand-in media at once. Someone working on one part, such as the demo project, has to regenerate the models, textures, effects and aquarium files along with it.

Let `--only GROUP` write just the named group, and let it be repeated to name several. The help and usage text should list the group names with what each contains. An unknown group name should be a usage error, with exit code 2, before the output folder is touched. Without `--only`, the tool should write everything in today's order.

The command line today offers one real choice, which is the folder. After parsing, `main` builds a local array called `generators` with eight entries and calls each of them on `out`. The loop has no condition except failure, so every successful run writes the sample store, the models, two sets of textures, two projects, the effects media and the aquarium. Nothing lets a person say which of these they want.

The cause is that the entries have no identity. `generators` holds bare function pointers, and the first of them is an anonymous lambda, so there is nothing a command-line argument could refer to. Before any selection is possible, each entry needs a stable name that a user can type.

I therefore turn the array into a table, `kGroups`, whose rows hold a name, a short description and the function. The functions and their order are the same as in the array today, including the lambda for `sample.store`, which converts to a function pointer in a constant table just as it does in the local array. The table moves out of `main` because argument parsing and the usage text now need it too, and both run before the point where the array is built.

The description belongs in the table because the usage text has to name the groups. I could write the names by hand at the end of `kUsage`, but then a new generator would need matching entries in two places, and a forgotten one would leave a group that works but that nobody can discover. `PrintUsage` prints `kUsage` and then one line per row, so the two cannot drift apart. The three places that print `kUsage` today, one for help and two for errors, all call it. The help goes to stdout and the errors go to stderr, as they do now.

For the option itself I considered a separate switch per group, such as one for the demo and one for the aquarium. That would put eight more comparisons into the argument loop and one more for each future generator. A single `--only` that takes a name keeps the loop small and leaves the knowledge of groups in the table. Repeating the option covers several groups without inventing a separator syntax inside one argument.

`--only` follows the pattern that `--out` already sets. It is recognised only when another argument follows it, and a trailing `--only` falls through to the unexpected-argument error, just as a trailing `--out` does. I word the comment above these branches so that it covers both options. Unlike `--out`, where a later value replaces an earlier one, each `--only` adds to the selection, and the comment above the loop should say so.

Take `--out media --only demo`. Under the present lines, `--only` matches no branch, so the tool prints `mkmedia: unexpected argument '--only'` with the usage text and returns 2. Under the new lines, `FindGroup` returns the `demo` row and `chosen` holds that one pointer. The final loop then skips the other seven rows and calls `WriteDemoProject` alone.

Now take `--out media --only embed --only demo --only embed`. `chosen` holds three pointers, two of them to the same row. The final loop walks `kGroups` rather than `chosen`, so `WriteDemoProject` runs first, `WriteEmbedProject` runs second, and each runs once. Iterating over the table gives a fixed order and removes duplicates without extra code, whereas iterating over `chosen` would write the embed project twice.

A misspelled name has to be reported and must not be ignored. With `--only demos`, `FindGroup` returns null and the tool prints `mkmedia: unknown group 'demos'`, followed by the usage text with the valid names, and returns 2. That is the code the tool already uses for usage errors. The check happens during parsing, before the folder is created, so a typo leaves the disk alone. The comparison is exact, so `Demo` is also unknown, and that is acceptable because the list of names closes the usage text that follows the message.

An empty `chosen` means that every group is written, which keeps the plain `--out FOLDER` command as it is. The same eight functions run in the same order, and the first one that returns false still ends the run with exit code 1, leaving earlier files in place. The build and the tests probably use that form, so it is the behaviour I most want to leave untouched. What does change for such a user is the text of the help and of usage errors, which gains the new option and the list of groups.

Running a group alone is only sound if its function does not read files that another group wrote. The declarations describe each function as writing its own files into the folder, and the demo project brings its own models and textures, so I expect the groups to be independent. That still has to be checked in their implementations. One reference does cross groups: the cube model names `checker.bmp`, which the textures group writes. The cube is still a valid file without it, but it would show untextured, so the description of `models` says where that picture comes from. I prefer this hint to pulling in `textures` automatically, because then `--only models` would write more than it says.

The file needs `<algorithm>` for `std::find` and should name `<vector>` itself now that `main` declares one. The membership test is a linear search through a handful of pointers, so a set would gain nothing. Comparing pointers is safe because `FindGroup` returns addresses inside `kGroups` and the loop takes its rows by reference from the same array.

A test should first pin down the default: `--out` alone must produce the same set of files as before. It should then run `--only sample` into an empty folder and expect `sample.store` and nothing else. An unknown name should return 2 without creating the folder, and a trailing `--only` should do the same. Passing `--only embed --only demo` should write both folders, with the demo files printed first, which fixes the table order as the rule. Finally, the help output should contain each group name, and `--help` should still return 0.

@@ -1,10 +1,12 @@
 // tools/mkmedia/main.cpp
 // mkmedia: generates the stand-in media the demo, the tests and the examples use, so that no
 // binary media lives in the repository.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "persist/block_store.h"
 #include "platform/little_endian.h"
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 using orv::persist::BlockStore;
 
+// PrintUsage follows this text with the list of groups.
 constexpr const char* kUsage =
-    "usage: mkmedia --out FOLDER\n"
+    "usage: mkmedia --out FOLDER [--only GROUP]...\n"
     "\n"
     "Writes the generated stand-in media into FOLDER (created if missing):\n"
     "  sample.store   a packed block store with nested records\n"
@@ -37,7 +40,9 @@
     "  embed/         scenes shown as objects: embed.p3, scenes a.x2 .. d.x2 and their cubes\n"
     "  effects        spark.tga, flare.png and effects.x2 (particles and a lens flare)\n"
     "  aquarium/      the fish meshes and textures of the species table, species.json, caustics,\n"
-    "                 water, sand, bubble and help pictures, and ssconf2_*.bin settings fixtures\n";
+    "                 water, sand, bubble and help pictures, and ssconf2_*.bin settings fixtures\n"
+    "\n"
+    "With --only, writes just the GROUP named; repeat --only to name several. The groups:\n";
 
 // Views the characters of `s` as bytes without copying, so the span is only usable while the
 // string it views lives; the literals passed here live for the whole program.
@@ -67,30 +72,78 @@
     return store;
 }
 
+// One part of the media: the name --only takes, its line in the usage text, and the function that
+// writes its files into the folder and reports the first failure by returning false.
+struct Group {
+    const char* name;
+    const char* contents;
+    bool (*generate)(const fs::path& folder);
+};
+
+// Every group, in the order they are written. The captureless lambda converts to the same
+// function-pointer type as the named generators.
+constexpr Group kGroups[] = {
+    {"sample", "sample.store",
+     [](const fs::path& folder) { return orv::mkmedia::WriteMediaFile(folder / "sample.store", SampleStore().Pack()); }},
+    {"models", "the models and redblue.png; the cube's checker.bmp comes with textures", orv::mkmedia::WriteModels},
+    {"textures", "the checker, ground and fire pictures", orv::mkmedia::WriteTextures},
+    {"effect-textures", "Textures/: the pictures of the shader effects", orv::mkmedia::WriteEffectTextures},
+    {"demo", "demo/: the demo project", orv::mkmedia::WriteDemoProject},
+    {"embed", "embed/: scenes shown as objects", orv::mkmedia::WriteEmbedProject},
+    {"effects", "spark.tga, flare.png and effects.x2", orv::mkmedia::WriteEffectsMedia},
+    {"aquarium", "aquarium/: fish, decor and settings fixtures", orv::mkmedia::WriteAquariumMedia},
+};
+
+// The group called `name`; null when there is none.
+const Group* FindGroup(std::string_view name) {
+    for (const Group& group : kGroups)
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "%s", kUsage);
+    for (const Group& group : kGroups) std::fprintf(stream, "  %-15s  %s\n", group.name, group.contents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out;
-    // A later --out replaces an earlier one, and --help exits at once unless a bad argument came
-    // before it.
+    // The groups named by --only; empty stands for every group.
+    std::vector<const Group*> chosen;
+    // A later --out replaces an earlier one, each --only adds a group, and --help exits at once
+    // unless a bad argument came before it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("%s", kUsage);
+            PrintUsage(stdout);
             return 0;
         }
-        // An --out that is the last argument has no folder after it, so it falls through to the
-        // unexpected-argument error.
+        // An --only or --out that is the last argument has no value after it, so it falls through
+        // to the unexpected-argument error.
+        if (arg == "--only" && i + 1 < argc) {
+            const Group* group = FindGroup(argv[++i]);
+            if (!group) {
+                std::fprintf(stderr, "mkmedia: unknown group '%s'\n", argv[i]);
+                PrintUsage(stderr);
+                return 2;
+            }
+            chosen.push_back(group);
+            continue;
+        }
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "mkmedia: unexpected argument '%s'\n%s", argv[i], kUsage);
+        std::fprintf(stderr, "mkmedia: unexpected argument '%s'\n", argv[i]);
+        PrintUsage(stderr);
         // Usage errors exit with 2, and failures to create or write files exit with 1.
         return 2;
     }
     if (out.empty()) {
-        std::fprintf(stderr, "mkmedia: --out FOLDER is required\n%s", kUsage);
+        std::fprintf(stderr, "mkmedia: --out FOLDER is required\n");
+        PrintUsage(stderr);
         return 2;
     }
     std::error_code ec;
@@ -101,22 +154,12 @@
         std::fprintf(stderr, "mkmedia: %s: cannot create folder: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    // Each generator writes its files into the folder and reports the first failure.
-    using Generator = bool (*)(const fs::path&);
-    // The captureless lambda converts to the same function-pointer type as the named generators.
-    // The loop runs them in this order and stops at the first that returns false. Files already
-    // written stay in place.
-    const Generator generators[] = {
-        [](const fs::path& folder) { return orv::mkmedia::WriteMediaFile(folder / "sample.store", SampleStore().Pack()); },
-        orv::mkmedia::WriteModels,
-        orv::mkmedia::WriteTextures,
-        orv::mkmedia::WriteEffectTextures,
-        orv::mkmedia::WriteDemoProject,
-        orv::mkmedia::WriteEmbedProject,
-        orv::mkmedia::WriteEffectsMedia,
-        orv::mkmedia::WriteAquariumMedia,
-    };
-    for (Generator generate : generators)
-        if (!generate(out)) return 1;
+    // The groups run in the order of kGroups, whatever the order of the --only arguments, and one
+    // named twice runs once. The loop stops at the first that returns false. Files already written
+    // stay in place.
+    for (const Group& group : kGroups) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &group) == chosen.end()) continue;
+        if (!group.generate(out)) return 1;
+    }
     return 0;
 }
